A function key pressed with Shift, Ctrl or Alt currently gives the same scan code as the bare key, so a DOS program cannot tell Shift+F1 from F1. A PC's BIOS reports separate codes for these combinations, and also for Ctrl with Left, Right, Home, End, Page Up and Page Down. We want the SDL host to deliver those codes, including for the same cursor keys on the keypad when num lock is off. If several modifiers are held with a function key, Alt should win over Ctrl, and Ctrl over Shift. Other presses should keep today's results.

The job of `dosKeyFor` is to give the codes that a PC's BIOS would deliver for a key press. For keys of kind `extended`, the switch returns `DosKey{kKeyExtended, entry->value}` and does not look at `modifiers` at all. The ten function keys have that kind, so every combination of modifiers with F1 ends as 0 followed by `kScanF1`, which is 59. The information that Shift was held arrives in the function and is dropped there.

A real PC keyboard behaves differently. The BIOS has three more rows of scan codes for the function keys: Shift+F1 to Shift+F10 are 84 to 93, Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+F1 to Alt+F10 are 104 to 113. Six cursor keys also have a second code under Ctrl: Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. A DOS program that binds Ctrl+Left to a word jump can never see that key from this host.

The keypad has the same gap. When num lock is off, `keypadKey` returns `DosKey{kKeyExtended, entry.scanCode}`, again without regard to Ctrl. On a PC those keys are the cursor keys, so Ctrl with keypad 7 has to give the same code as Ctrl with Home. If I correct only the dedicated cursor keys, the two halves of the keyboard disagree, and that would be harder to explain than the present uniform behaviour.

The function keys need a rule of their own, because all three modifiers matter to them, while only Ctrl matters to the cursor keys. I therefore give them a new kind, `KeyKind::function`, and leave `extended` to the cursor keys with Insert and Delete. That fits the table, where the kind already decides how the modifiers count. The value in each F-key entry stays the plain scan code, so the entries change in their kind only.

One alternative is to store the codes for Shift, Ctrl and Alt in each `KeyEntry`. That puts thirty more numbers in the table for the function keys, although they follow from a simple pattern, and most other entries would carry empty fields. Another is to test for F-keys in `dosKeyFor` before the switch, which would move a rule about one group of keys out of the place where the kinds are handled. A base code per row plus the key's distance from F1 is shorter and easier to verify.

That calculation needs F1 to F10 to have consecutive scan codes, and the `ScanCode` enumerators do run on from `kScanF1 = 59`. They are declared in another header, though, so I want a `static_assert` beside the row constants that states the distance of 9. If someone inserts an enumerator between them, the build stops instead of shifting the codes silently.

The cursor keys have no such pattern. Left and Right are 75 and 77 when plain, but 115 and 116 with Ctrl, and Page Up lies apart at 132. A small switch from the plain scan code to the Ctrl scan code is the honest form for this. Because it starts from the scan code and not from the SDL key, `extended` entries and keypad entries can share it through one helper, `cursorKey`, and the six pairs are written down once.

The precedence of modifiers needs a decision. `letterKey` is documented as testing Alt first and then Ctrl, and the BIOS resolves combinations in the same order, so `functionKey` tests Alt, then Ctrl, then Shift. For the cursor keys I use the Ctrl code only if Alt is not held. Ctrl+Alt+Left therefore keeps the plain code 75 that it gives today, and no combination with Alt changes for those keys.

Ctrl+F3 is a good example. Under the present lines the entry's value 61 is returned unchanged, so the program reads 0 and 61, exactly as for F3 alone. With `functionKey` the row starts at 94, and 61 - 59 + 94 gives 96, so the program reads 0 and 96. F3 without modifiers starts from `kScanF1` itself, and 61 - 59 + 59 is 61 again, so the bare key needs no separate branch.

On the keypad, take key 7 with Ctrl held and num lock off. Today it gives 0 and 71, the plain Home code; with `cursorKey` it gives 0 and 119. With num lock on, `keypadKey` returns the character '7' before it reaches the scan code, and I leave that order alone. Keypad 5 has scan code 0 and still returns `std::nullopt` before `cursorKey` is called.

Some combinations deliberately keep their present result. Ctrl with Up, Down, Insert or Delete falls into the default branch of the new switch and returns the plain scan code, and so does Shift with any cursor key. The task does not ask for different codes there, and dropping those presses would take something away from programs that read them now. Caps lock and num lock do not affect function keys, since `functionKey` tests only the three modifier masks.

Callers do notice one difference, and it is the one wanted: a program that treats Shift+F1 as F1 today will receive 84 instead of 59. The window host already passes the modifier state to `dosKeyFor`, and the result is still a `DosKey` with code 0, so nothing should be needed there. Whether some menu in the program relies on a modified function key acting like the bare one still has to be checked, but such a reliance would be at odds with what a PC does.

Several comments have to follow the code. The one on `KeyEntry` speaks of an extended key keeping its scan code in `value`, and this now holds for function keys as well. The overview at the top says that letters and keypad keys have helpers because of the lock keys, which no longer describes all the helpers. The comment on `extended` in `KeyKind` should mention Ctrl, so that a reader of the table knows the listed scan code is not always the final one.

A test should pin down both ends of each function-key row: 84 and 93 for Shift, 94 and 103 for Ctrl, 104 and 113 for Alt. Errors in a base code or in the offset show up there. It should also cover Alt with Ctrl and Ctrl with Shift on one function key, to fix the precedence, and the six Ctrl cursor codes, with at least one of them from the keypad with num lock off. Finally, Ctrl+Up giving 72, Ctrl+Alt+Left giving 75 and Ctrl with keypad 7 under num lock giving '7' guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key press into the code, or the pair of 0 and scan code, that a DOS program reads.
  * One table, put together at compile time, gives each known key a kind and a value; dosKeyFor
- * finds the entry and lets the kind decide how the modifiers count. Letters and keypad keys have
- * helpers of their own, since their result depends on the lock keys too. An empty result means
- * that the press gives no DOS key here.
+ * finds the entry and lets the kind decide how the modifiers count. Letters, cursor, function and
+ * keypad keys have helpers of their own; for letters and keypad keys the result depends on the
+ * lock keys too. An empty result means that the press gives no DOS key here.
  */
 #include "hosts/sdl/key_map.h"
 
@@ -19,14 +19,15 @@
 
 enum class KeyKind : std::uint8_t {
     fixedCode,  // value: the code
-    extended,   // value: the scan code that follows 0
+    extended,   // value: the scan code that follows 0; with Ctrl some of these keys have another
+    function,   // value: the scan code of the bare key; Shift, Ctrl and Alt each have their own
     letter,     // value: the lower-case letter; shift and caps lock choose the case
     digit,      // value: the digit; a shifted digit types what the layout says, as text
     keypad,     // value: the character with num lock on; scanCode: the cursor key without
 };
 
-// An extended key keeps its scan code in value; the scanCode field serves keypad entries only,
-// where 0 means that the key has no cursor function.
+// Extended and function keys keep their scan code in value; the scanCode field serves keypad
+// entries only, where 0 means that the key has no cursor function.
 struct KeyEntry {
     SDL_Keycode key;
     KeyKind kind;
@@ -54,16 +55,16 @@
     {SDLK_PAGEDOWN, KeyKind::extended, kScanPgDn},
     {SDLK_INSERT, KeyKind::extended, kScanInsert},
     {SDLK_DELETE, KeyKind::extended, kScanDelete},
-    {SDLK_F1, KeyKind::extended, kScanF1},
-    {SDLK_F2, KeyKind::extended, kScanF2},
-    {SDLK_F3, KeyKind::extended, kScanF3},
-    {SDLK_F4, KeyKind::extended, kScanF4},
-    {SDLK_F5, KeyKind::extended, kScanF5},
-    {SDLK_F6, KeyKind::extended, kScanF6},
-    {SDLK_F7, KeyKind::extended, kScanF7},
-    {SDLK_F8, KeyKind::extended, kScanF8},
-    {SDLK_F9, KeyKind::extended, kScanF9},
-    {SDLK_F10, KeyKind::extended, kScanF10},
+    {SDLK_F1, KeyKind::function, kScanF1},
+    {SDLK_F2, KeyKind::function, kScanF2},
+    {SDLK_F3, KeyKind::function, kScanF3},
+    {SDLK_F4, KeyKind::function, kScanF4},
+    {SDLK_F5, KeyKind::function, kScanF5},
+    {SDLK_F6, KeyKind::function, kScanF6},
+    {SDLK_F7, KeyKind::function, kScanF7},
+    {SDLK_F8, KeyKind::function, kScanF8},
+    {SDLK_F9, KeyKind::function, kScanF9},
+    {SDLK_F10, KeyKind::function, kScanF10},
     {SDLK_KP_0, KeyKind::keypad, '0', kScanInsert},
     {SDLK_KP_1, KeyKind::keypad, '1', kScanEnd},
     {SDLK_KP_2, KeyKind::keypad, '2', kScanDown},
@@ -95,6 +96,20 @@
 constexpr std::uint8_t kCaseDistance = 'a' - 'A';
 constexpr std::uint8_t kControlCodeOfA = 1;  // Ctrl+A .. Ctrl+Z give 1 .. 26
 
+// Each modifier gives the function keys a row of scan codes of their own, in the order F1 .. F10.
+constexpr std::uint8_t kScanShiftF1 = 84;  // up to 93 for Shift+F10
+constexpr std::uint8_t kScanCtrlF1 = 94;   // up to 103 for Ctrl+F10
+constexpr std::uint8_t kScanAltF1 = 104;   // up to 113 for Alt+F10
+static_assert(kScanF10 - kScanF1 == 9, "functionKey counts on F1 .. F10 being consecutive");
+
+// The cursor keys that have another scan code with Ctrl.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlEnd = 117;
+constexpr std::uint8_t kScanCtrlPgDn = 118;
+constexpr std::uint8_t kScanCtrlHome = 119;
+constexpr std::uint8_t kScanCtrlPgUp = 132;
+
 // Alt is tested first, so Alt with Ctrl gives nothing, and Ctrl comes before the case, so shift
 // and caps lock make no difference to a control code.
 std::optional<DosKey> letterKey(std::uint8_t letter, std::uint16_t modifiers) {
@@ -112,6 +127,48 @@
     return DosKey{shifted != capsLock ? static_cast<std::uint8_t>(letter - kCaseDistance) : letter};
 }
 
+// The scan code of a cursor key while Ctrl is held.
+std::uint8_t ctrlCursorScanCode(std::uint8_t scanCode) {
+    switch (scanCode) {
+        case kScanLeft:
+            return kScanCtrlLeft;
+        case kScanRight:
+            return kScanCtrlRight;
+        case kScanEnd:
+            return kScanCtrlEnd;
+        case kScanPgDn:
+            return kScanCtrlPgDn;
+        case kScanHome:
+            return kScanCtrlHome;
+        case kScanPgUp:
+            return kScanCtrlPgUp;
+        default:
+            return scanCode;  // up, down, insert and delete stay as they are
+    }
+}
+
+// Serves the cursor keys proper and those of the keypad. Shift makes no difference, and with Alt
+// the key keeps its plain scan code, whether Ctrl is held or not.
+DosKey cursorKey(std::uint8_t scanCode, std::uint16_t modifiers) {
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    return DosKey{kKeyExtended, ctrl && !alt ? ctrlCursorScanCode(scanCode) : scanCode};
+}
+
+// Of several modifiers one counts: Alt before Ctrl, Ctrl before Shift.
+DosKey functionKey(std::uint8_t scanCode, std::uint16_t modifiers) {
+    std::uint8_t rowStart = kScanF1;
+    if ((modifiers & KMOD_ALT) != 0) {
+        rowStart = kScanAltF1;
+    } else if ((modifiers & KMOD_CTRL) != 0) {
+        rowStart = kScanCtrlF1;
+    } else if ((modifiers & KMOD_SHIFT) != 0) {
+        rowStart = kScanShiftF1;
+    }
+    // Ctrl+F3, for example, gives 61 - 59 + 94 = 96.
+    return DosKey{kKeyExtended, static_cast<std::uint8_t>(scanCode - kScanF1 + rowStart)};
+}
+
 std::optional<DosKey> keypadKey(const KeyEntry& entry, std::uint16_t modifiers) {
     if ((modifiers & KMOD_NUM) != 0) {
         return DosKey{entry.value};
@@ -120,7 +177,7 @@
     if (entry.scanCode == 0) {
         return std::nullopt;
     }
-    return DosKey{kKeyExtended, entry.scanCode};
+    return cursorKey(entry.scanCode, modifiers);
 }
 
 }  // namespace
@@ -141,7 +198,9 @@
         case KeyKind::fixedCode:
             return DosKey{entry->value};
         case KeyKind::extended:
-            return DosKey{kKeyExtended, entry->value};
+            return cursorKey(entry->value, modifiers);
+        case KeyKind::function:
+            return functionKey(entry->value, modifiers);
         case KeyKind::letter:
             return letterKey(entry->value, modifiers);
         case KeyKind::digit:
